The level-up tests check each outcome too narrowly. They do not show that:

- build points depend on the level being left;
- the right master is found behind records of other levels;
- a Dragon is refused because of both its race and level twenty;
- a Dragon that runs from the fight goes without sleep.

Tests where no level is won also say little about what must stay untouched. Please cover these cases and make the no-gain tests check level, build points, kills and sleep alike. A mistake in any of these rules costs players points or locks them out, and today it would pass unnoticed.

These tests drive `TryLevelUp` through a scripted session and then look at the player record and the recorded output. The rules they cover are small, but each has a boundary or an input that should matter. My question for each rule is whether a plausible wrong implementation would still pass. For several of them it would.

The build points are the clearest case. The winning test starts at level 1 with the formula "10l:2" and expects "You gained 5 build points.", a total of 8 and a stored formula of "10L:2". An implementation that always granted 5 points would satisfy all of that. The letter in the formula stands for the level, so a test has to vary the level to show that it is really used.

I therefore want a win that starts from level 2. The formula then gives 10 x 2 / 2 = 10 points, so the player goes from 3 build points to 13 and from level 2 to level 3. A fixed award of 5 would end at 8 and fail. Using the level just reached would give 10 x 3 / 2 = 15 points, which fails too. The stored formula should again read "10L:2", which shows that the letter survives and is not overwritten with the number 2.

That test needs a record for level 3, while the fixture writes levels 1 and 2 from two hand-made variables. Adding a third and later a twentieth variable would be clumsy, so I write the file from a count instead. `write_levels(2)` produces the same two zeroed records, numbered 1 and 2, that the constructor builds now. A test that plays at a higher level replaces the file with a longer one.

Next is the search for the master. In the test without a master no record has level 2, and in the winning test I want to rule out that the position of the record matters. I place the level-2 master last, behind a level-3 and a level-1 master. The two wrong ones have 40 hit points and the right one has 1. The fixture's weapon does 1 point of damage with the scripted roll, so the single strike typed by the test can kill the right master but neither of the others.

The refusal has two conditions, and the present test only uses them together. A race-7 player at level 20 is refused, and then a race-1 player at level 3 is refused because of the mark left on the record. A rule that stopped every race at level 20 would pass, and so would one that stopped a Dragon at level 19. Each condition needs a case in which only the other one holds.

For those two cases I avoid a fight. At level 19 or 20 the fight could depend on level in ways that have nothing to do with the refusal. Instead I leave out the master of the next level and expect "No Monster to fight, yet, come back later!". A Dragon at level 19 sees masters of levels 19 and 21 but none of level 20. A race-1 player at level 20 sees only a master of level 20. Both must get that message, must not get "You cannot level up anymore", and must keep bit 0x0400 of `disadvantages` clear.

There is one limit to this approach. If the search came before the refusal inside `TryLevelUp`, the missing master would hide a wrong refusal. The existing Dragon test deliberately provides a level-21 master, so it does not settle the order. The refusal is probably checked first, since it needs no monster file, but that still has to be checked in the implementation. The expected results hold in either order, so the tests are safe either way.

The Dragon's sleep is the last rule. The sleep belongs to a won level, and the header describes it as something a Dragon must take after the fight and the build points. Nothing here pins down that a Dragon which does not win stays awake. I reuse the run script, a roll of 7 and the key "R", with the race set to `kDragon`. The player should see "Ha! Ha!", and no sleep file should exist. The session's exit throws `ExitCalled`, so if the call ended by mistake the test would fail at once with an uncaught exception.

The winning test gets the opposite check: a player who is not a Dragon gains the level without a sleep file. I test for the file by the name that `SleepFileName` builds from the player's name, because that is the name the game uses. Comparing with a literal file name would tie the test to the naming rules, which are a separate concern. The test directory is fresh for each test, so a file found there can only come from the call under test.

The tests that win nothing currently check different things. The one without a master checks level 1 and 3 build points, the run checks the same two, and the Dragon's refusal checks the level but not the build points. I gather these into `expect_no_gain`, which takes the expected level and also checks the 3 build points, zero kills, the absence of the "You are now at level" message and the absence of a sleep file. Every existing check is kept, and the refusals now have the fuller set as well. Zero kills is the right starting value, because the winning test already expects exactly 1 after one fight.

A shared helper has a cost: a failure is reported at a line inside the helper. I accept that, since Google Test also prints the name of the failing test, and each test calls the helper at most twice. In the refusal test the two calls expect levels 20 and 3, so the values in the message tell them apart. I also wrap the call to `TryLevelUp` and the flush of the writer in one method, because a test that forgets the flush could miss output and make a negative check on a message meaningless.

I considered turning these cases into a parameterised test over race, level and expected outcome. The setups differ in keys, dice and monster files, so the table would need many columns and would be harder to read than short named tests. I also leave the expected number of sleep days alone: the present value of "2\n" could come from the level or from the scripted roll of 1, and I should not pin down a guess about a higher level.

One thing I deliberately do not assert is a lost fight. The run test carries "Losing" in its name, but it plays only a run. What happens to a player whom the master kills, in particular whether the call ends, is not something I can derive from these lines. I keep the name as it is, and would add that case only after reading how a death in battle is handled.

@@ -60,15 +60,41 @@
         s.settings.build_points_formula = "10l:2";
         s.world.weapon.dice = 1;
         s.world.weapon.sides = 2;
-        LevelRecord one{};
-        one.number = 1;
-        LevelRecord two{};
-        two.number = 2;
         // Only levels 1 and 2 exist, so a level-1 player has a record for the level it is trying
         // to reach.
-        WriteRecords("levels.dat", std::vector{one, two});
+        write_levels(2);
         // Every roll 1: the master misses armour 10, the player hits armour 0 for 1.
         t.random = ScriptedRandom({1});
+    }
+
+    // Replaces levels.dat with the levels 1 to `count`, for tests that start above level 1.
+    static void write_levels(std::uint16_t count) {
+        std::vector<LevelRecord> levels;
+        for (std::uint16_t number = 1; number <= count; ++number) {
+            LevelRecord level{};
+            level.number = number;
+            levels.push_back(level);
+        }
+        WriteRecords("levels.dat", levels);
+    }
+
+    // One visit to the trainer, with everything it wrote sent to the terminal.
+    void try_level_up() {
+        TryLevelUp(s);
+        s.writer.flush();
+    }
+
+    // True when the player has been sent to sleep.
+    bool sleeps() const { return test::FileExists(SleepFileName(user.name.view())); }
+
+    // A visit that wins nothing: still at `level`, with the 3 build points of the start, no kill
+    // and no sleep.
+    void expect_no_gain(int level) const {
+        EXPECT_EQ(user.level, level);
+        EXPECT_EQ(user.build_points, 3);
+        EXPECT_EQ(user.kills, 0);
+        EXPECT_FALSE(shown("You are now at level"));
+        EXPECT_FALSE(sleeps());
     }
 
     bool shown(const std::string& text) const {
@@ -85,11 +111,9 @@
     // The masters are levels 1 and 3, so none matches level 2; the stale encounter slot is set so
     // the test can show it is cleared to 0.
     s.play.encounter[7] = 4;
-    TryLevelUp(s);
-    s.writer.flush();
+    try_level_up();
     EXPECT_TRUE(shown("No Monster to fight, yet, come back later!"));
-    EXPECT_EQ(user.level, 1);
-    EXPECT_EQ(user.build_points, 3);
+    expect_no_gain(1);
     EXPECT_EQ(s.play.encounter[7], 0);
     EXPECT_FALSE(s.play.in_battle);
 }
@@ -98,8 +122,7 @@
     WriteRecords("monsters.dat", std::vector{Master(1, 1, 5), Master(2, 2, 1)});
     // Step toward the master (it runs up and misses), strike it: the fight ends on its death.
     t.terminal.type("6A1\r");
-    TryLevelUp(s);
-    s.writer.flush();
+    try_level_up();
     EXPECT_TRUE(shown("You are now at level 2!"));
     EXPECT_TRUE(shown("You gained 5 build points."));  // 10 x level 1 / 2
     EXPECT_EQ(user.level, 2);
@@ -107,18 +130,42 @@
     EXPECT_EQ(user.build_points, 8);
     EXPECT_EQ(user.kills, 1);
     EXPECT_EQ(s.settings.build_points_formula.str(), "10L:2");
+    EXPECT_FALSE(sleeps());  // only a Dragon must
     EXPECT_FALSE(s.play.in_battle);
+}
+
+TEST_F(LevelUpTest, FindsTheMasterBehindOtherLevels) {
+    // The one strike kills the master of level 2 but neither of the two before it.
+    WriteRecords("monsters.dat",
+                 std::vector{Master(1, 3, 40), Master(2, 1, 40), Master(3, 2, 1)});
+    t.terminal.type("6A1\r");
+    try_level_up();
+    EXPECT_TRUE(shown("You are now at level 2!"));
+    EXPECT_EQ(user.level, 2);
+    EXPECT_EQ(user.kills, 1);
+}
+
+TEST_F(LevelUpTest, BuildPointsFollowTheLevelBeingLeft) {
+    write_levels(3);
+    WriteRecords("monsters.dat", std::vector{Master(1, 2, 40), Master(2, 3, 1)});
+    user.level = 2;
+    t.terminal.type("6A1\r");
+    try_level_up();
+    EXPECT_TRUE(shown("You are now at level 3!"));
+    EXPECT_TRUE(shown("You gained 10 build points."));  // 10 x level 2 / 2
+    EXPECT_EQ(user.level, 3);
+    EXPECT_EQ(user.build_points, 13);
+    // The formula keeps its letter, not the level it stood for.
+    EXPECT_EQ(s.settings.build_points_formula.view(), "10L:2");
 }
 
 TEST_F(LevelUpTest, LosingOrRunningLeavesTheLevel) {
     WriteRecords("monsters.dat", std::vector{Master(1, 2, 40)});
     t.random = ScriptedRandom({7});  // the run succeeds
     t.terminal.type("R");
-    TryLevelUp(s);
-    s.writer.flush();
+    try_level_up();
     EXPECT_TRUE(shown("Ha! Ha!"));
-    EXPECT_EQ(user.level, 1);
-    EXPECT_EQ(user.build_points, 3);
+    expect_no_gain(1);
 }
 
 TEST_F(LevelUpTest, DragonStopsAtLevelTwenty) {
@@ -127,21 +174,56 @@
     WriteRecords("monsters.dat", std::vector{Master(1, 21, 1)});
     user.race = kDragon;
     user.level = 20;
-    TryLevelUp(s);
-    s.writer.flush();
+    try_level_up();
     EXPECT_TRUE(shown("You cannot level up anymore"));
     // The refusal also sets bit 0x0400 of disadvantages; the second half shows that bit alone
     // blocks a non-Dragon at level 3.
     EXPECT_EQ(user.disadvantages & 0x0400, 0x0400);
-    EXPECT_EQ(user.level, 20);
+    expect_no_gain(20);
 
     // The mark alone keeps any race from levelling.
     t.terminal.output.clear();
     user.race = 1;
     user.level = 3;
-    TryLevelUp(s);
-    s.writer.flush();
+    try_level_up();
     EXPECT_TRUE(shown("You cannot level up anymore"));
+    expect_no_gain(3);
+}
+
+TEST_F(LevelUpTest, DragonBelowLevelTwentyIsNotRefused) {
+    // No master of level 20: a player who is not refused hears that there is nobody to fight.
+    write_levels(20);
+    WriteRecords("monsters.dat", std::vector{Master(1, 19, 1), Master(2, 21, 1)});
+    user.race = kDragon;
+    user.level = 19;
+    try_level_up();
+    EXPECT_TRUE(shown("No Monster to fight, yet, come back later!"));
+    EXPECT_FALSE(shown("You cannot level up anymore"));
+    EXPECT_EQ(user.disadvantages & 0x0400, 0);
+    expect_no_gain(19);
+}
+
+TEST_F(LevelUpTest, OtherRacesAreNotRefusedAtLevelTwenty) {
+    write_levels(21);
+    WriteRecords("monsters.dat", std::vector{Master(1, 20, 1)});
+    user.race = 1;
+    user.level = 20;
+    try_level_up();
+    EXPECT_TRUE(shown("No Monster to fight, yet, come back later!"));
+    EXPECT_FALSE(shown("You cannot level up anymore"));
+    EXPECT_EQ(user.disadvantages & 0x0400, 0);
+    expect_no_gain(20);
+}
+
+TEST_F(LevelUpTest, DragonThatRunsDoesNotSleep) {
+    WriteRecords("monsters.dat", std::vector{Master(1, 2, 40)});
+    user.race = kDragon;
+    t.random = ScriptedRandom({7});  // the run succeeds
+    t.terminal.type("R");
+    // A sleep would end the call, and ExitCalled would fail the test here.
+    try_level_up();
+    EXPECT_TRUE(shown("Ha! Ha!"));
+    expect_no_gain(1);
 }
 
 TEST_F(LevelUpTest, DragonSleepsAfterItsLevelAndTheCallEnds) {
